The order of the enumerators in HXColor::Space currently decides what a saved colour means: the archive stores the enumerator's ordinal, and reading relies on DeviceWhite being last. Inserting or reordering a space would therefore misread or refuse colours already in users' preferences. The name, kind and component count of each space are also restated in several functions that must be kept in step by hand. Describe each colour space in one place, including the byte it is stored under, independently of enumerator order. Existing archives, the bytes written, names, conversions and blending results must stay the same.

The archive writer pushes uint8_t(_space), so the space byte on disk is whatever position the enumerator has in HXColor::Space. The reader does the reverse with Space(b[5]), after refusing any byte above uint8_t(Space::DeviceWhite). The comments admit the consequence: one says that reordering Space changes what stored archives mean, the other that DeviceWhite must stay the last enumerator. An ordinary tidy-up of an enum can thus damage saved data, and only a comment stands in the way.

This matters because archives outlive the build that wrote them. The preferences window stores the full-screen background colour through archivedData and reads a colour back with colorWithArchivedData. If CalibratedRGB and DeviceRGB changed places, an old RGB archive would still pass every check and come back in the wrong space. If the white spaces moved to the front, an old calibrated white archive with byte 2 would be above the new ordinal of DeviceWhite, fail the space check and be refused.

The second weakness is the same knowledge written out several times. isWhiteSpace and isDeviceSpace each list enumerators, colorSpaceName maps spaces to names in a switch, and colorUsingColorSpaceName maps the names back in a chain of ifs. The writer then chooses between 2 and 4 values, and the reader makes that choice again. Someone adding a space has to find all of these, and the compiler helps only with the switch.

I want one table, spaceTable, with one row per space. A row holds the enumerator, the name, the archive code, the number of component slots in use and the RGB space of the same kind. The archive codes are literals: 0 for CalibratedRGB, 1 for DeviceRGB, 2 for CalibratedWhite and 3 for DeviceWhite. These are the ordinals the enumerators have today, so archives already saved keep their meaning and new ones stay readable by older builds.

A smaller fix would be to give the enumerators explicit values in the class definition. That belongs to the header, though, and it would still tie the stored byte to the enum and leave the names and counts scattered. Another option is a pair of switches between space and archive code inside the archive functions. That would protect the format but add two more lists to keep in step, which is the awkwardness I am trying to remove.

The table does give something up. A switch without a default can make the compiler warn about a missing enumerator, whereas a missing row goes unnoticed. For that case traitsOf answers with the first row, which is calibrated white. This matches the fallback colorSpaceName already has after its switch, where it returns HXCalibratedWhiteColorSpace. I accept the trade because one row is far easier to remember than five separate places.

Some mistakes in the table can be caught at compile time, so I add a static_assert over it. It rejects two rows that share an enumerator, a name or an archive code, because the lookups take the first match and would silently ignore the second row. It also rejects a component count other than 1 or 3, and an rgbSpace that is not itself a space with three components. The count check matters to the reader too, whose array v has room for four values: at most three components and alpha.

With the count in the table, the constructor can clear exactly the slots a space does not use. Today it sets _c[1] and _c[2] to 0 when isWhiteSpace is true. Filling from componentCount to the end of _c does the same for white and nothing for RGB. The writer then stores the first componentCount slots followed by alpha, so what the constructor keeps and what the archive holds follow from the same number.

The two name functions become short. colorSpaceName returns the name from the row of _space, as a std::string as before. colorUsingColorSpaceName looks for a row with the given name and passes its space to colorUsingSpace, or returns std::nullopt when there is none. The comparison is still an exact, case-sensitive one on std::string_view, so the accepted names are the same four.

Blending needs only to know which RGB space to answer in. At present isDeviceSpace picks DeviceRGB for the two device spaces and CalibratedRGB otherwise. The rgbSpace column says the same per row, so a device white colour still blends to DeviceRGB and a calibrated white one to CalibratedRGB. The arithmetic in mix is not involved, and isDeviceSpace has no use left after this. isWhiteSpace stays as a helper, but takes its answer from componentCount.

Take calibrated white 0.5 with alpha 1 as an example. The present writer produces the four magic bytes, then 1 for the version, 2 for the ordinal of CalibratedWhite and 2 for the count, followed by the doubles 0.5 and 1, which makes 23 bytes. The new writer produces the same 23 bytes, but the space byte comes from the row's archiveCode and the count from componentCount plus one. After a reordering of the enum, the present lines would write a different space byte, while the new ones would still write 2.

When that archive is read, the present lines turn byte 2 into CalibratedWhite by a cast, and the new ones find the row whose code is 2 and get the same space. The values land in v[0] and v[1], and alpha is v[componentCount], which is v[1] here and v[3] for RGB. A single constructor call therefore serves both kinds. For white it also passes alpha as the second component, but the constructor clears that slot, so equality with the original colour holds. A space byte of 4 is refused today because it exceeds 3, and it will be refused because no row has that code.

The order of the reader's checks must not loosen. The length is compared with the header size before any byte is inspected, and the exact total length is checked before the first double is read. The header size becomes archiveHeaderSize, which is the size of the magic plus three single bytes, so it is still 7. Values that are not finite or lie outside 0 to 1 still refuse the archive, since that test stays where it is.

A test should pin the literal bytes of one archive per space, not only a round trip, because a round trip would pass even if writer and reader changed together. It should also check that a space byte of 4 gives std::nullopt, that a white space byte with a count of 4 is refused, and that white archives compare equal after reading. For the other functions, it is enough to go through the four names in both directions and to blend from a device white and a calibrated white colour, looking at the space of the result. Callers should notice nothing.

@@ -2,9 +2,10 @@
  * Implements HXColor as a value: every constructor path goes through the private constructor,
  * which clamps components and alpha to 0 ... 1 and zeroes the unused slots of white colours.
  * Component readers convert as they read (white repeats as R, G and B; RGB gives luminance as
- * white), and colorUsingSpace, blending and archiving are built on them. The archive stores the
- * space as its enum ordinal and the values as big-endian doubles, and reading checks every byte
- * before calling the same constructor.
+ * white), and colorUsingSpace and blending are built on them. What tells the spaces apart (name,
+ * stored code, number of components, matching RGB space) stands in one table, spaceTable. The
+ * archive stores the space as its code from that table, not as its enum ordinal, and the values as
+ * big-endian doubles; reading checks every byte before calling the same constructor.
  */
 #include "platform/drawing/color.h"
 
@@ -22,14 +23,106 @@
     return std::isnan(v) ? 0 : std::clamp(v, 0.0, 1.0);
 }
 
+// Everything that tells one colour space from another. The helpers below and the members of
+// HXColor look these facts up instead of listing enumerators themselves.
+struct SpaceTraits {
+    HXColor::Space space;
+    // What colorSpaceName answers and colorUsingColorSpaceName accepts.
+    std::string_view name;
+    // The space byte of the archived form. Colours are already stored under these codes, so a code
+    // keeps its meaning for good, whatever happens to the order of the enumerators.
+    uint8_t archiveCode;
+    // How many leading slots of _c the space uses, alpha not counted: 1 for white, 3 for RGB.
+    size_t componentCount;
+    // The RGB space of the same kind, calibrated or device, in which blending answers.
+    HXColor::Space rgbSpace;
+};
+
+// One row per enumerator. The order is free, except that the first row also answers for a value
+// that has no row.
+constexpr SpaceTraits spaceTable[] = {
+    {
+        .space = HXColor::Space::CalibratedWhite,
+        .name = HXCalibratedWhiteColorSpace,
+        .archiveCode = 2,
+        .componentCount = 1,
+        .rgbSpace = HXColor::Space::CalibratedRGB,
+    },
+    {
+        .space = HXColor::Space::DeviceWhite,
+        .name = HXDeviceWhiteColorSpace,
+        .archiveCode = 3,
+        .componentCount = 1,
+        .rgbSpace = HXColor::Space::DeviceRGB,
+    },
+    {
+        .space = HXColor::Space::CalibratedRGB,
+        .name = HXCalibratedRGBColorSpace,
+        .archiveCode = 0,
+        .componentCount = 3,
+        .rgbSpace = HXColor::Space::CalibratedRGB,
+    },
+    {
+        .space = HXColor::Space::DeviceRGB,
+        .name = HXDeviceRGBColorSpace,
+        .archiveCode = 1,
+        .componentCount = 3,
+        .rgbSpace = HXColor::Space::DeviceRGB,
+    },
+};
+
+constexpr const SpaceTraits& traitsOf(HXColor::Space s)
+{
+    for (const SpaceTraits& traits : spaceTable) {
+        if (traits.space == s)
+            return traits;
+    }
+    return spaceTable[0];
+}
+
+// The lookups take the first match, so rows must not share a space, a name or a code. Counts other
+// than 1 and 3 have no meaning to the component readers, and blending needs a real RGB space.
+constexpr bool spaceTableIsConsistent()
+{
+    for (const SpaceTraits& a : spaceTable) {
+        if (a.componentCount != 1 && a.componentCount != 3)
+            return false;
+        if (traitsOf(a.rgbSpace).componentCount != 3)
+            return false;
+        for (const SpaceTraits& b : spaceTable) {
+            if (&a == &b)
+                continue;
+            if (a.space == b.space || a.name == b.name || a.archiveCode == b.archiveCode)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(spaceTableIsConsistent(), "spaceTable has clashing or malformed rows");
+
+// Null when no space has this name.
+const SpaceTraits* findTraitsByName(std::string_view name)
+{
+    for (const SpaceTraits& traits : spaceTable) {
+        if (traits.name == name)
+            return &traits;
+    }
+    return nullptr;
+}
+
+// Null when no space is stored under this code.
+const SpaceTraits* findTraitsByArchiveCode(uint8_t code)
+{
+    for (const SpaceTraits& traits : spaceTable) {
+        if (traits.archiveCode == code)
+            return &traits;
+    }
+    return nullptr;
+}
+
 bool isWhiteSpace(HXColor::Space s)
 {
-    return s == HXColor::Space::CalibratedWhite || s == HXColor::Space::DeviceWhite;
-}
-
-bool isDeviceSpace(HXColor::Space s)
-{
-    return s == HXColor::Space::DeviceRGB || s == HXColor::Space::DeviceWhite;
+    return traitsOf(s).componentCount == 1;
 }
 
 // The weights sum to 1, so inputs in 0 ... 1 stay in range apart from rounding, which
@@ -39,8 +132,16 @@
     return 0.299 * r + 0.587 * g + 0.114 * b;
 }
 
+// Archive layout: the magic, then one byte each for version, space code and value count, then the
+// values as doubles: the components the space uses, and alpha last.
 constexpr char archiveMagic[4] = { 'H', 'X', 'C', 'o' };
 constexpr uint8_t archiveVersion = 1;
+constexpr size_t archiveHeaderSize = sizeof(archiveMagic) + 3;
+
+size_t archiveValueCount(const SpaceTraits& traits)
+{
+    return traits.componentCount + 1;
+}
 
 // Writes the IEEE bit pattern most significant byte first, eight bytes per value, so archives do
 // not depend on host byte order; getDouble reverses it.
@@ -68,8 +169,7 @@
     , _c { clampComponent(c0), clampComponent(c1), clampComponent(c2) }
     , _alpha(clampComponent(alpha))
 {
-    if (isWhiteSpace(space))
-        _c[1] = _c[2] = 0;
+    std::fill(std::begin(_c) + traitsOf(space).componentCount, std::end(_c), 0.0);
 }
 
 HXColor HXColor::colorWithCalibratedRed(double r, double g, double b, double a)
@@ -188,30 +288,15 @@
 
 std::string HXColor::colorSpaceName() const
 {
-    switch (_space) {
-    case Space::CalibratedRGB:
-        return HXCalibratedRGBColorSpace;
-    case Space::DeviceRGB:
-        return HXDeviceRGBColorSpace;
-    case Space::CalibratedWhite:
-        return HXCalibratedWhiteColorSpace;
-    case Space::DeviceWhite:
-        return HXDeviceWhiteColorSpace;
-    }
-    return HXCalibratedWhiteColorSpace;
+    return std::string(traitsOf(_space).name);
 }
 
 std::optional<HXColor> HXColor::colorUsingColorSpaceName(std::string_view name) const
 {
-    if (name == HXCalibratedRGBColorSpace)
-        return colorUsingSpace(Space::CalibratedRGB);
-    if (name == HXDeviceRGBColorSpace)
-        return colorUsingSpace(Space::DeviceRGB);
-    if (name == HXCalibratedWhiteColorSpace)
-        return colorUsingSpace(Space::CalibratedWhite);
-    if (name == HXDeviceWhiteColorSpace)
-        return colorUsingSpace(Space::DeviceWhite);
-    return std::nullopt;
+    const SpaceTraits* traits = findTraitsByName(name);
+    if (!traits)
+        return std::nullopt;
+    return colorUsingSpace(traits->space);
 }
 
 // Otherwise the accessors do the conversion: RGB to white passes the luminance, white to RGB
@@ -277,57 +362,54 @@
 HXColor HXColor::blendedColorWithFraction(double fraction, const HXColor& other) const
 {
     double f = clampComponent(fraction);
-    Space space = isDeviceSpace(_space) ? Space::DeviceRGB : Space::CalibratedRGB;
+    Space space = traitsOf(_space).rgbSpace;
     auto mix = [f](double a, double b) { return a + (b - a) * f; };
     return HXColor(space, mix(redComponent(), other.redComponent()),
         mix(greenComponent(), other.greenComponent()), mix(blueComponent(), other.blueComponent()),
         mix(_alpha, other._alpha));
 }
 
-// Byte layout: 4 magic, version, space ordinal, count, then count doubles. White writes white and
-// alpha (count 2, 23 bytes); RGB writes three components and alpha (count 4, 39 bytes). Reordering
-// Space changes what stored archives mean.
+// White writes white and alpha (count 2, 23 bytes); RGB writes three components and alpha (count 4,
+// 39 bytes). The space byte is the code from spaceTable, so the order of Space does not matter to
+// stored archives.
 HXData HXColor::archivedData() const
 {
+    const SpaceTraits& traits = traitsOf(_space);
     std::vector<uint8_t> out(std::begin(archiveMagic), std::end(archiveMagic));
     out.push_back(archiveVersion);
-    out.push_back(uint8_t(_space));
-    bool white = isWhiteSpace(_space);
-    out.push_back(white ? 2 : 4);
-    if (white) {
-        putDouble(out, _c[0]);
-    } else {
-        for (double c : _c)
-            putDouble(out, c);
-    }
+    out.push_back(traits.archiveCode);
+    out.push_back(uint8_t(archiveValueCount(traits)));
+    for (size_t i = 0; i < traits.componentCount; ++i)
+        putDouble(out, _c[i]);
     putDouble(out, _alpha);
     return HXData(std::move(out));
 }
 
 // Checks run so no byte is read before the size allows it: the 7-byte header, magic and version,
-// then the space (DeviceWhite must stay the last enumerator), then count against space and the
+// then the space code, which must have a row in spaceTable, then count against that row and the
 // length exactly 7 + 8 × count.
 std::optional<HXColor> HXColor::colorWithArchivedData(const HXData& data)
 {
     const auto& b = data.bytes;
-    constexpr size_t header = 7;
-    if (b.size() < header || std::memcmp(b.data(), archiveMagic, 4) != 0 || b[4] != archiveVersion)
+    if (b.size() < archiveHeaderSize
+        || std::memcmp(b.data(), archiveMagic, sizeof(archiveMagic)) != 0
+        || b[4] != archiveVersion)
         return std::nullopt;
-    if (b[5] > uint8_t(Space::DeviceWhite))
+    const SpaceTraits* traits = findTraitsByArchiveCode(b[5]);
+    if (!traits)
         return std::nullopt;
-    Space space = Space(b[5]);
-    size_t count = isWhiteSpace(space) ? 2 : 4;
-    if (b[6] != count || b.size() != header + 8 * count)
+    size_t count = archiveValueCount(*traits);
+    if (b[6] != count || b.size() != archiveHeaderSize + 8 * count)
         return std::nullopt;
     // Values must already be finite and in 0 ... 1; out-of-range ones refuse the archive instead
     // of being clamped by the constructor.
     double v[4] = { 0, 0, 0, 0 };
     for (size_t i = 0; i < count; ++i) {
-        v[i] = getDouble(b.data() + header + 8 * i);
+        v[i] = getDouble(b.data() + archiveHeaderSize + 8 * i);
         if (!std::isfinite(v[i]) || v[i] < 0 || v[i] > 1)
             return std::nullopt;
     }
-    if (count == 2)
-        return HXColor(space, v[0], 0, 0, v[1]);
-    return HXColor(space, v[0], v[1], v[2], v[3]);
-}
+    // Alpha follows the last component. For white that is v[1], which is also passed as the second
+    // component here; the constructor zeroes the slots that the space does not use.
+    return HXColor(traits->space, v[0], v[1], v[2], v[traits->componentCount]);
+}
